StagedInstall states two of its rules twice, once while a file is staged and again at commit. The check that refuses a folder standing at a file's target is written out in both addFile and commit, with the same message text. The set of permission bits dropped from a requested mode is spelled out separately for files and for folders. If one copy changes without the other, staging and commit quietly disagree. Each of these two rules should be stated once and used in both places, with results, error texts and the timing of the checks unchanged.

Two rules in this class apply at two moments. The first is that a file must not go where a folder stands. addFile asks symlink_status about the target and throws an Error if the result is a directory, and commit does the same for every staged file that still has a temp. The second is which bits of a requested mode survive: addFile masks the mode with the complement of kSetIdAndSticky and others_write, and commit applies the same expression to the stored folder modes.

Neither copy is wrong today, and they agree exactly. The weakness is that nothing ties them together. Someone who rewords the message or adds a bit to the mask in addFile has no hint that commit holds a twin. For modes the split matters in practice, because the unpacking code passes the same entry mode to addDirectory or addFile depending on the kind of entry. One archive would then get two different treatments, which is hard to notice in review.

I want two small free functions in the anonymous namespace, beside kSetIdAndSticky. permittedMode takes the requested perms and returns them masked. targetStatus takes the target path, asks symlink_status, throws if a directory is there, and otherwise returns the status. Returning the status rather than void is what makes it fit both callers: addFile needs it afterwards to take over the permissions of a regular file being replaced, and commit needs it to decide whether there is an original to back up. Private members would serve as well, but they would have to be declared in the header, and neither function touches any state of the object.

Dropping one of the two checks would also remove the repetition, but it would change behaviour. The check in addFile fails early, before a temporary file is made for that entry. The one in commit catches a folder that appears at the target after staging, and it does so before any file moves. Both calls therefore stay where they are, and the comment in commit that explains the second one stays with it. Similarly, I leave the mask for a replaced file's own permissions alone. It removes only kSetIdAndSticky and keeps others_write, so it is a different rule, and routing it through permittedMode would alter the result.

The mode arithmetic is easy to follow with a value. A requested mode of octal 6777 loses the two set-id bits and others-write, which gives 0775, whether it belongs to a file or to a folder. Under the present lines two separate expressions arrive at that number; under the new ones permittedMode computes it for both. A replaced regular file with mode 0666 and no requested mode still keeps 0666, since that branch is untouched.

For the target check, take a folder named a.txt at the place where a file a.txt should go. Today both addFile and commit throw "A folder stands where a file goes: " followed by the target path, and targetStatus builds the same text from the same path. A symbolic link to a folder is not refused in either version, because symlink_status describes the link itself. A missing target also passes: the error_code overload reports it as not found instead of throwing, so fs::exists gives false in commit and no backup name is made.

One detail has to move along. The error_code in addFile is declared for the status query but is used again much later, when a duplicate entry makes fs::remove delete the earlier temp. Once the query lives in targetStatus, that variable has no reason to sit at the top, so I declare it right before fs::remove. Errors from that removal remain ignored, as they are now. In commit the error_code serves only the status query, so it simply goes away there.

Since behaviour should not change, tests should pin the places where the two halves meet. One case stages a file, creates a folder at its target and expects commit to throw an Error. Another expects addFile to throw when the folder is there from the start. On a POSIX system, a file and a new folder both requested with 6777 should end up as 0775 after a commit, assuming the roll-forward step applies the planned folder modes as its declaration says. Staging the same name twice and expecting the later content exercises the relocated error_code.

@@ -35,6 +35,22 @@
 
 constexpr fs::perms kSetIdAndSticky =
     fs::perms::set_uid | fs::perms::set_gid | fs::perms::sticky_bit;
+
+// What is kept of a mode requested for a file or a folder: set-id, sticky and others-write are
+// dropped.
+fs::perms permittedMode(fs::perms requested) {
+    return requested & ~(kSetIdAndSticky | fs::perms::others_write);
+}
+
+// What stands at the target of a file now; a link is described itself, not followed. A missing
+// target is no error, but a folder there is.
+fs::file_status targetStatus(const fs::path& target) {
+    std::error_code ec;
+    const fs::file_status st = fs::symlink_status(target, ec);
+    if (fs::is_directory(st))
+        throw Error("A folder stands where a file goes: " + target.string());
+    return st;
+}
 
 // The root itself gives "." and counts as inside. An empty result, as for paths with different
 // root names, does not.
@@ -159,10 +175,7 @@
         throw Error("Entry without a file name");
     const fs::path folder = folderFor(root, relative.parent_path(), std::nullopt);
     const fs::path target = folder / relative.filename();
-    std::error_code ec;
-    const fs::file_status existing = fs::symlink_status(target, ec);
-    if (fs::is_directory(existing))
-        throw Error("A folder stands where a file goes: " + target.string());
+    const fs::file_status existing = targetStatus(target);
 
     std::unique_ptr<std::FILE, FileCloser> out;
     fs::path temp;
@@ -194,7 +207,7 @@
     // A new file without a mode keeps whatever permissions createNewFile gave it.
     std::optional<fs::perms> perms;
     if (mode)
-        perms = *mode & ~(kSetIdAndSticky | fs::perms::others_write);
+        perms = permittedMode(*mode);
     else if (fs::is_regular_file(existing))
         perms = existing.permissions() & ~kSetIdAndSticky;
     if (perms)
@@ -208,6 +221,7 @@
     // the later entry.
     if (!added) {
         Staged& earlier = files_[it->second];
+        std::error_code ec;
         fs::remove(earlier.temp, ec);
         earlier.temp.clear();
         it->second = files_.size() - 1;
@@ -240,13 +254,9 @@
             // Cleared by a duplicate entry in addFile.
             if (f.temp.empty())
                 continue;
-            std::error_code ec;
-            const fs::file_status st = fs::symlink_status(f.target, ec);
             // Checked again at commit. A folder that now stands at any target stops the commit
             // before any file moves.
-            if (fs::is_directory(st))
-                throw Error("A folder stands where a file goes: " + f.target.string());
-            const bool original = fs::exists(st);
+            const bool original = fs::exists(targetStatus(f.target));
             plan.push_back({f.target, f.temp,
                             original ? uniqueName(f.target.parent_path(), "old") : fs::path(),
                             original});
@@ -258,8 +268,7 @@
         for (const fs::path& folder : createdFolders_) {
             const auto mode = folderModes_.find(folder);
             if (mode != folderModes_.end())
-                modes.emplace_back(folder,
-                                   mode->second & ~(kSetIdAndSticky | fs::perms::others_write));
+                modes.emplace_back(folder, permittedMode(mode->second));
         }
         // The new content and the names of the staged files reach the disk
         // before any of them takes the place of an original.
